The language of a run can only come from Basic/Language in main.ini, so showing kestrel in the other language once, for a demonstration or a screenshot, means editing the installation's settings file and restoring it afterwards. Let the environment variable KESTREL_LANGUAGE choose the language at start-up instead. It should take the same values as the setting, and also ordinary locale names of the supported languages, such as en_GB.UTF-8 or zh-Hans. Translations, default locale and date format must all follow it. When it is unset, blank or names another language, main.ini decides as before.

The language of a run is decided in three places. prepareSystemLocale reads Basic/Language from main.ini and sets LC_TIME from it, setDefaultLocale reads the same key and sets the default QLocale, and install receives the setting as a parameter and loads the translators. All three take their input from the configuration, directly or through the caller, so there is no way to ask for another language for one start.

The missing piece is therefore an input that ranks above main.ini and lasts only as long as the environment it is given in. An environment variable fits this best. prepareSystemLocale has to run before the application object exists, and setDefaultLocale before any manager starts, so the input must be readable very early. The function already works with the environment through qputenv, and qEnvironmentVariable belongs to the same part of Qt.

A command-line option would be the other candidate. It would need argv handed to these functions, which means new parameters in their declarations and changes in every caller. The variable needs neither, because each function can ask for it where it already determines the setting.

The important requirement is that the three functions agree. If install alone honoured the variable, the captions would turn English while the default locale and LC_TIME still followed a main.ini that says zh_CN, and Qt's dialogs would show Chinese dates beside English texts. So I put the decision in one helper, overrideSetting, and let all three reach it: install through effectiveSetting, and the two functions that read main.ini through startupSetting, which itself ends in effectiveSetting.

startupSetting also absorbs the reading of main.ini that setDefaultLocale and prepareSystemLocale now each spell out. Both create an IniFile, load the path and ask for the same group and key, and the override would otherwise have to be repeated beside each of them. An unreadable file still gives an empty text, which codeFor treats as "system" and which prepareSystemLocale treats as a reason to leave the environment alone.

For the accepted values I start with normalizedSetting, so "system", "en" and "zh_CN" work with the same tolerance for case and surrounding blanks. "system" is useful here too: with zh_CN in main.ini, it lets one run follow the machine's own locale, and prepareSystemLocale then returns before it touches LC_TIME.

People who set a language through the environment tend to write what they would put in LANG, such as en_GB.UTF-8, and normalizedSetting matches none of those forms. When it finds nothing, overrideSetting compares the language part of the text, meaning everything before the first underscore, hyphen, dot or at sign, with the language parts of the two known codes. Because zh is the language part of zh_CN, the names zh, zh-Hans and zh_TW all mean zh_CN, which matches how codeFor treats every Chinese system locale.

I do not want to widen normalizedSetting itself. ConfigManager uses it on the text from main.ini, so accepting locale names there would change which configured values count as valid, and that is a separate decision from adding an override. Keeping the wider reading in a helper of the anonymous namespace leaves the meaning of the stored setting as it is.

Parsing the name with QLocale would be shorter, but overrideSetting also runs from prepareSystemLocale, before the application object is made. That function exists because Qt reads the system locale once, and I would have to check whether constructing a QLocale that early could trigger this reading before LC_TIME is set. Splitting a string avoids the question altogether.

Take a main.ini with zh_CN and KESTREL_LANGUAGE set to en_GB.UTF-8. Under the present lines the variable has no effect: LC_TIME becomes zh_CN.UTF-8, setDefaultLocale returns zh_CN, and install("zh_CN") goes on to load the Chinese files. Under the new lines, normalizedSetting rejects en_GB.UTF-8, the language part is en, and overrideSetting returns "en". LC_TIME then becomes en_US.UTF-8, setDefaultLocale returns en, and install("zh_CN") records en and returns true without loading anything. Only the language of the name counts, so the GB region does not influence LC_TIME.

Now take the same main.ini with KESTREL_LANGUAGE set to fr_FR. Its language part, fr, equals neither en nor zh, so overrideSetting returns nothing, effectiveSetting hands back the configured zh_CN, and the run is Chinese exactly as it is today. An unset or blank variable ends the same way, because an empty text matches none of the known names. I prefer this to falling back to "system", since a typing slip in the variable should not discard a deliberate choice in main.ini.

The separator has to be one of the four characters that locale names really use. If I simply took the leading letters, a text such as "en or zh" would count as English, although it is no locale name at all. With the explicit set, that text has no separator, is compared whole and is ignored. The comparison ignores case, so EN_us is accepted as well.

Nothing is written back to main.ini, and code() needs no change, because install records the overridden code through setCode and every later lookup reads that. The signatures stay the same, so callers compile as before, and they get different results only when the variable holds a usable value. The caller still holds the configured setting after install, so a message that quotes the setting next to Language::code() may show two different languages under an override; both values are correct for what they describe.

A test should set the variable with qputenv and restore it afterwards, since it affects the whole process. It should cover an override of each language against the opposite setting in main.ini, "system" over an explicit setting with LC_TIME left untouched, the locale names en_GB.UTF-8, zh-Hans and zh_TW, and the ignored values: blank, fr_FR and "en or zh". For each accepted value it should check the return value of setDefaultLocale, LC_TIME after prepareSystemLocale and code() after install together, because their agreement is the point of the change. The existing tests probably run without the variable and so follow the main.ini path.

@@ -1,8 +1,12 @@
 /*
  * Maps the Basic/Language setting to an effective code, keeps that code behind a mutex so any
  * thread can read it, and puts the two translators on the application or takes them off.
- * setDefaultLocale and prepareSystemLocale each read main.ini themselves. install() first clears
- * everything through uninstall(), then records the chosen code, and loads translations only for a
+ * setDefaultLocale and prepareSystemLocale each read main.ini, through startupSetting(). The
+ * environment variable KESTREL_LANGUAGE, when it names a supported language or "system", takes the
+ * place of the main.ini setting in those two and in install(), so that the translations, the
+ * default locale and the time format of one run always agree; main.ini itself is not touched.
+ * install() first clears everything through uninstall(), then records the chosen code, and loads
+ * translations only for a
  * language other than English. Each translator is held in a unique_ptr slot, and it is taken off
  * the application before the slot frees it.
  */
@@ -21,6 +25,10 @@
 namespace Language {
 
 namespace {
+
+// Chooses the language of one run without an edit of main.ini. It takes what Basic/Language takes,
+// and locale names such as "en_GB.UTF-8" or "zh-Hans" as well (see overrideSetting).
+constexpr char overrideVariable[] = "KESTREL_LANGUAGE";
 
 QMutex s_lock;
 // Starts as English, so code() answers "en" until install() records a choice.
@@ -58,6 +66,53 @@
     slot.reset();
 }
 
+// The language part of a locale name: "en" for "en_GB.UTF-8", "zh" for "zh-Hans". A text without
+// any of the separators comes back whole.
+QString languagePart(const QString &localeName)
+{
+    const QStringView separators(u"_-.@");
+    for (qsizetype i = 0; i < localeName.size(); ++i) {
+        if (separators.contains(localeName.at(i)))
+            return localeName.left(i);
+    }
+    return localeName;
+}
+
+// The setting the environment asks for, in its written form; nothing when the variable is unset,
+// blank or names another language, so that a slip in it leaves main.ini in charge.
+std::optional<QString> overrideSetting()
+{
+    const QString text = qEnvironmentVariable(overrideVariable);
+    if (const std::optional<QString> setting = normalizedSetting(text))
+        return setting;
+    // A locale name counts by its language alone, as the system's does in codeFor(): "zh_TW" gives
+    // "zh_CN". The text is split by hand because this also runs before the application object
+    // exists, when QLocale is better left alone.
+    const QString language = languagePart(text.trimmed());
+    for (const char16_t *known : {english, chinese}) {
+        const QString name = QString::fromUtf16(known);
+        if (language.compare(languagePart(name), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The setting that holds for this process: the environment's when it gives one, else the
+// configured text as it stands.
+QString effectiveSetting(const QString &configured)
+{
+    return overrideSetting().value_or(configured);
+}
+
+// The effective setting for the main.ini at iniPath, for the calls made before the configuration
+// is loaded. Without an override, a missing key or an unreadable file gives an empty text.
+QString startupSetting(const QString &iniPath)
+{
+    IniFile ini;
+    ini.load(iniPath);
+    return effectiveSetting(ini.value(QStringLiteral("Basic"), QStringLiteral("Language")));
+}
+
 } // namespace
 
 std::optional<QString> normalizedSetting(const QString &text)
@@ -104,20 +159,16 @@
 
 QString setDefaultLocale(const QString &iniPath)
 {
-    IniFile ini;
-    ini.load(iniPath); // an unreadable file reads as empty: "system"
-    const QString code =
-        codeFor(ini.value(QStringLiteral("Basic"), QStringLiteral("Language")), QLocale::system());
+    // An empty text, as from an unreadable file, counts as "system".
+    const QString code = codeFor(startupSetting(iniPath), QLocale::system());
     QLocale::setDefault(localeFor(code, QLocale::system()));
     return code;
 }
 
 void prepareSystemLocale(const QString &iniPath)
 {
-    IniFile ini;
-    ini.load(iniPath);
-    const std::optional<QString> setting =
-        normalizedSetting(ini.value(QStringLiteral("Basic"), QStringLiteral("Language")));
+    // An override of "system" also ends below, even when main.ini names a language.
+    const std::optional<QString> setting = normalizedSetting(startupSetting(iniPath));
     // Only LC_TIME is set, so other categories of the environment stay as the user had them.
     if (!setting || *setting == QStringView(systemSetting))
         return;
@@ -135,7 +186,9 @@
 bool install(const QString &setting)
 {
     uninstall();
-    const QString chosen = codeFor(setting, QLocale::system());
+    // The caller passes the configured setting; the override is applied here as it was in
+    // setDefaultLocale(), so the texts and the default locale speak the same language.
+    const QString chosen = codeFor(effectiveSetting(setting), QLocale::system());
     setCode(chosen);
     // The default locale was set by setDefaultLocale() before the managers' threads started;
     // changing it here would not be safe.
